When a rock is taken out of the pile and put back while it is still shrinking away, it jumps. The new motion keeps how much of the rock is left, but it draws the rock at its new seat at once, with that seat's lean and rock size, even if it was shrinking somewhere else. Such a rock should set off from the spot where it is shrinking, with the lean and row size it has there, and move to its new seat while it grows back. If nothing of it is left by then, it should still grow in at its seat.

The promise in retarget is the comment at its top: every rock starts the new motion where it is drawn now. For rocks in the from list this holds, because their present pose is turned into an Offset from the target seat. For rocks in m_leaving that reappear in the new list it holds only in part. The loop over m_leaving stores l.presence * fade in appearFrom and then continues, so no entry reaches moveFrom.

The consequence shows in pose. Without a moveFrom entry, the centre, lean and scale are simply those of the seat, and only the presence tells that the rock was already partly there. The rock therefore disappears from the spot where it was shrinking and continues to grow at the new seat. If both spots coincide, nobody sees a difference. If the list has been rearranged in between, or the rock goes back in at another index, the jump can be as wide as the pile.

Here is an example with made-up numbers. A rock left with its placement at (30, 20), size 50, lean 6 and presence 1, and it comes back at progress 0.25 to a seat at (-10, 20) with size 40 and lean 2. The present lines store 0.75 in appearFrom and nothing else. At progress 0 of the new motion, pose gives the centre (-10, 20), lean 2, scale 1 and presence 0.75. That is a sideways jump of 40 points, together with a sudden change of lean and size.

With the change, the same call also stores an offset of (40, 0), a lean difference of 4 and a sizeRatio of 1.25. At progress 0, pose then gives (30, 20), lean 6, scale 1.25 and presence 0.75, which matches the spot, lean and row size of the shrinking rock. At progress 0.5 it gives (10, 20), lean 4, scale 1.125 and presence 0.875. At progress 1 the rock sits on its seat as it does today.

The data for this is already at hand. A Leaving carries the PilePlacement that drawnNow returned when the rock left, and that placement has a centre, a lean and a size in the same coordinates as a PileSeat. Leaving::faded changes the scale, the opacity and the presence, so the spot stays fixed while the rock shrinks. I only have to measure that placement against the target seat, exactly as the from loop measures a moving rock.

I take the lean from placement.lean and not from spriteLean. The from loop fills spriteLean with seat.lean, the lean of the resting seat, whereas placement.lean is the lean the rock was drawn with. A rock that was removed in the middle of a move may differ in the two, and the drawn one is what the eye follows.

For the size I use placement.size alone, which PilePlacement describes as the row's rock size. placement.scale is tempting, but it combines selection, vanishing, moves and transitions in one factor, and probably the presence as well. The presence already travels through appearFrom, so using placement.scale would likely shrink the rock twice. Dividing the presence out again would become unstable near zero, where faded holds the scale at 1e-5 or more. The price is that a scale factor from a selection or an unfinished move is not carried over.

A leaver can also be over and done with. At progress 1 or beyond, fade is 0, yet the entry may still stand in m_leaving if nobody has called clear. Nothing of that rock is drawn any more, so sliding it in from its old spot would be a new oddity. I therefore record the start only when l.presence * fade is above 0. Otherwise appearFrom receives 0 and the rock grows in at its seat, as it does now. The same condition covers a rock that left with presence 0.

The fade must be the same one that leaving uses to draw these rocks, since otherwise the start would not match the last frame. Both places compute it separately today, one from 1 - progress directly and one through rest. I put that calculation into one small function and call it in both. In retarget, rest serves only to feed fade, so it can go, and the result of the calculation is unchanged.

The offset and the test for whether it is worth storing also need to be shared, because two loops now record moves. I prefer two file-local functions and a short lambda in retarget to a copy of the three-part condition. The from loop passes now.center, seat.size * now.scale and now.lean, so its offsets come out of the same arithmetic in the same order as before. An alternative would be a new member in the class or a new field in Leaving, but the public placement already holds enough, and the class declaration can stay as it is.

Once the offset is stored, pose needs no new logic. The move lookup and the presence lookup are independent, so a rock found in both maps moves and grows at the same time. I note this in the comment there, because until now a rock that came back had only a presence. A further change in the middle of this motion also works, since the rock is then in the from list and its pose is read like any other.

For callers, the visible difference is that pose returns a moved centre, lean or scale for a rock that comes back mid-way, and that moveFrom() may contain its id. The return value of retarget does not change for such a rock, because its appearFrom entry already keeps the transition from being at rest. RockPileView asks pose with the layout progress for each wish, so it should show the smoother start without any change of its own. The existing test that expects a presence of 0.75 halfway through a return still holds, since the presence is stored as before.

A test should remove a rock, bring it back at progress 0.25 to a different seat, and check that pose at progress 0 equals the centre and lean of the placement and that the scale equals the ratio of the two sizes. At progress 1 it should be exactly on the seat. A second case should bring the rock back at progress 1 without calling clear, and expect presence 0 and no moveFrom entry for it. A third could return the rock to the very seat it left at rest and check that no offset is stored.

@@ -2,6 +2,7 @@
  * Computes each rock's resting seat from its place in the pile and its seed. It keeps the change
  * between two lists as offsets from the new seats, shrinking with one progress value. retarget
  * captures every rock where pose and drawnNow say it is drawn now, then replaces the three maps.
+ * A rock that comes back while it is still shrinking sets off from the placement it left with.
  * pose and leaving read those maps for any progress, and clear drops them.
  */
 #include "PileTransition.h"
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of a leaver is left at this progress, 1 → 0. leaving draws with it and retarget starts
+// a returning rock from it, so the two always agree.
+qreal fadeAt(qreal progress)
+{
+    return std::max(1 - progress, 0.0);
+}
+
+// Where a leaver is drawn: it shrinks on the spot. Its scale is left out, because the presence
+// already tells how far it has shrunk.
+PileSeat spotOf(const PilePlacement &placement)
+{
+    return {placement.center, placement.size, placement.lean};
+}
+
+// A rock drawn at `drawn` now, relative to the seat it is bound for.
+PileTransition::Offset offsetFrom(const PileSeat &drawn, const PileSeat &target)
+{
+    return {drawn.center - target.center, drawn.lean - target.lean, drawn.size / target.size};
+}
+
+// Whether a rock with this offset actually starts off its seat, leaned or resized.
+bool isOffSeat(const PileTransition::Offset &offset)
+{
+    return offset.center != QPointF() || offset.lean != 0 || offset.sizeRatio != 1;
+}
+
+} // namespace
 
 QList<PileSeat> PileSeat::of(const QList<Wish> &wishes)
 {
@@ -47,7 +78,8 @@
     if (const auto it = m_moveFrom.constFind(id); it != m_moveFrom.cend()) {
         pose.center += it->center * rest;
         pose.lean += it->lean * rest;
-        // At progress 0 the rock sits at its seat plus the offset, and at 1 on its seat. An
+        // At progress 0 the rock sits at its seat plus the offset, and at 1 on its seat. A rock
+        // that came back while shrinking can be in both maps: it moves and grows in at once. An
         // appearFrom of 0.4 at progress 0.5 gives presence 0.7.
         pose.scale = 1 + (it->sizeRatio - 1) * rest;
     }
@@ -58,7 +90,7 @@
 
 QList<PileTransition::Leaving> PileTransition::leaving(qreal progress) const
 {
-    const qreal fade = std::max(1 - progress, 0.0);
+    const qreal fade = fadeAt(progress);
     QList<Leaving> out;
     out.reserve(m_leaving.size());
     for (const Leaving &l : m_leaving)
@@ -70,8 +102,8 @@
                               const QList<Wish> &to, const QList<PileSeat> &toSeats,
                               const std::function<PilePlacement(int)> &drawnNow)
 {
-    // Every rock starts the new motion where it is drawn now.
-    const qreal rest = 1 - progress;
+    // Every rock starts the new motion where it is drawn now, a returning leaver included.
+    const qreal fade = fadeAt(progress);
     // New maps are built aside because pose below must still read the current ones.
     QHash<QUuid, int> newIndex;
     for (qsizetype i = 0; i < to.size(); ++i)
@@ -80,14 +112,25 @@
     QHash<QUuid, Offset> moveFrom;
     QHash<QUuid, qreal> appearFrom;
     QList<Leaving> leaving;
+    // Only a rock that is not yet at rest in its new seat is stored.
+    const auto startFrom = [&moveFrom](const QUuid &id, const PileSeat &drawn, const PileSeat &target) {
+        const Offset offset = offsetFrom(drawn, target);
+        if (isOffSeat(offset))
+            moveFrom.insert(id, offset);
+    };
     for (const Leaving &l : std::as_const(m_leaving)) {
-        const qreal fade = std::max(rest, 0.0);
-        // A rock that comes back grows in from what is left of it.
-        if (newIndex.contains(l.wish.id)) {
-            appearFrom.insert(l.wish.id, l.presence * fade);
+        const auto found = newIndex.constFind(l.wish.id);
+        if (found == newIndex.cend()) {
+            leaving.append(l.faded(fade));
             continue;
         }
-        leaving.append(l.faded(fade));
+        // A rock that comes back grows in from what is left of it.
+        const qreal left = l.presence * fade;
+        appearFrom.insert(l.wish.id, left);
+        // It also moves over from the spot where it was shrinking. Once nothing of it is left to
+        // see, it grows in at its new seat like a brand-new rock.
+        if (left > 0)
+            startFrom(l.wish.id, spotOf(l.placement), toSeats[*found]);
     }
     for (qsizetype i = 0; i < from.size(); ++i) {
         const Wish &wish = from[i];
@@ -99,10 +142,7 @@
             continue;
         }
         const PileSeat &target = toSeats[*found];
-        const Offset offset{now.center - target.center, now.lean - target.lean, seat.size * now.scale / target.size};
-        // Only a rock that actually starts off its seat, leaned or resized is stored.
-        if (offset.center != QPointF() || offset.lean != 0 || offset.sizeRatio != 1)
-            moveFrom.insert(wish.id, offset);
+        startFrom(wish.id, {now.center, seat.size * now.scale, now.lean}, target);
         if (now.presence != 1)
             appearFrom.insert(wish.id, now.presence);
     }
@@ -110,7 +150,8 @@
     for (const Wish &wish : from)
         known.insert(wish.id);
     for (const Wish &wish : to) {
-        // Brand-new rocks grow from nothing; a returning leaver keeps the presence set above.
+        // Brand-new rocks grow from nothing in their seat; a returning leaver keeps the presence
+        // and the start set above.
         if (!known.contains(wish.id) && !appearFrom.contains(wish.id))
             appearFrom.insert(wish.id, 0);
     }
